HobListModel spells out the same low-level work several times. The hand-off table, GUID HOBs and raw HOBs each fill in a header and copy it into a byte vector by hand, and Install appends the end marker in yet another way. Rounding up to 8 is also written in two different forms. Someone changing how a HOB is laid out has to compare all of these before trusting any of them. Please state each of these steps once and have the model use it throughout. The installed list must stay the same byte for byte, including odd-sized raw HOBs, and the public interface must not change.

HobListModel has four places that turn a HOB structure into bytes. The constructor sizes a vector for the hand-off table and copies the structure over it. AddGuidHob sizes a vector for the rounded length, copies the header and then copies the data behind it. AddRawHob copies a generic header and inserts the body. Install casts the address of the end marker to a byte pointer twice, so that it can insert the range. All four do the same job, which is to write a fixed structure followed by optional bytes.

The header fields are also set in two styles. The constructor and AddGuidHob assign HobType and HobLength separately, while AddRawHob and Install use an aggregate that includes the reserved zero. Rounding has two styles as well: AddGuidHob adds 7 and masks the low bits, and Install adds 7 and divides by 8. None of this is wrong today. The cost is that a reader has to prove each variant equivalent to the others before changing any of them.

I want three small helpers in the anonymous namespace. RoundUpTo8 holds the arithmetic, HobHeader builds the generic header from a type and a length, and HobBytes returns the bytes of a structure followed by a body. They belong in this source file because they need nothing from the object, and as private members they would have to be declared in the header for no benefit. HobBytes is a template because the hand-off table, the GUID HOB and the generic header are three different types with the same need.

The important decision is what HobBytes must not do. It would be tempting to let it compute the length and add the padding, since a well-formed HOB needs both. But AddRawHob exists to store a length field that may disagree with the body, and tests of platform setup rely on that, for example with a length of 0 or of 0x1000 and an empty body. So HobBytes neither pads nor looks at the length, and HobHeader stores the length it is given. The policy for well-formed HOBs stays in AddGuidHob.

For a GUID HOB with the data 0xAA, 0xBB, 0xCC, the present code computes 24 + 3 + 7 = 34 and masks that down to 32. It then starts from 32 zero bytes and overwrites the first 27. With the helpers, RoundUpTo8(27) gives 32, HobBytes yields the 27 meaningful bytes, and resize extends them to 32 with zeros. The length field reads 32 and the last 5 bytes are zero either way. The comment there should describe the sum as 27 rounded up to 32, because the 34 now appears only inside the helper.

Empty data needs a check, because the present code guards its second memcpy with Data.empty(). In HobBytes the body goes in through insert, and inserting an empty range is well defined, so the guard has no purpose any more. The result is a HOB of exactly 24 bytes, for which the rounding and the resize do nothing. For very large data the cast to UINT16 still happens in AddGuidHob, next to the comment about 65528, so that precondition stays where a caller's mistake would matter.

Install is a little different, because its destination is Words_ and not another byte vector. At present it copies Bytes_ into a temporary, appends the marker there, and copies the temporary into the aligned storage. The temporary only serves to get the marker behind the last HOB. I can size Words_ for both parts, copy Bytes_ to its start and copy the marker right behind it. Bytes_ is only read, so it still carries no marker, and further HOBs can be added before a later Install. The comment that speaks of working on a copy has to change with that.

Dropping the temporary also makes the end address easier to read. Today it is the start of the list plus all.size() minus the size of the marker, which takes back what was just added. That difference is exactly Bytes_.size(), so I name it endOffset and use it both for placing the marker and for filling EfiEndOfHobList. The two can then no longer drift apart. The assignment still has to follow the assign call, since the address depends on where Words_ lies.

An odd-sized list shows why the rounding in Install must stay. Take the 56-byte hand-off table followed by a raw HOB with a 23-byte body, which makes 31 bytes with its header. Bytes_ then holds 87 bytes, and the marker brings the total to 95. Today (95 + 7) / 8 gives 12 words; in the new form RoundUpTo8(95) is 96, and 96 divided by 8 is again 12. The marker sits at offset 87 in both cases, and the final byte of the last word is zero. I must not align the marker itself, because that would change what a driver finds after a malformed HOB.

For a well-formed mix the numbers agree too. A hand-off table, the 32-byte GUID HOB above and a raw HOB with no body take 56 + 32 + 8 = 96 bytes. The present code gets 104 bytes with the marker and subtracts 8, and the new code uses 96 directly. The list occupies 13 words in both versions.

I considered HobBytes for the end marker as well, but it would allocate a vector for 8 bytes that can be copied straight from the structure. Using HobHeader there is enough to share the field layout. Copying from Bytes_ needs no guard against an empty vector, because the constructor always appends the hand-off table first. The cast to EFI_HOB_HANDOFF_INFO_TABLE relies on that same fact and remains valid.

No caller should notice any of this: the signatures, the returned address of Words_ and the installed table entry keep their form. The existing tests of the model probably cover the ordinary layout already. If I wanted to pin more down, I would install a list with the 23-byte raw body, check that EfiEndOfHobList is the list address plus 87, and read the type 0xFFFF there. A second Install after adding another HOB would confirm that no stale marker is left in the middle.

@@ -24,6 +24,22 @@
     abort();
   }
   return *Live;
+}
+
+// HOB lengths are multiples of 8: 27 rounds up to 32, and 32 stays 32.
+constexpr size_t RoundUpTo8(size_t Size) { return (Size + 7) & ~size_t{7}; }
+
+// The header that begins every HOB. Length should count the header too, but it is stored as given.
+EFI_HOB_GENERIC_HEADER HobHeader(UINT16 Type, UINT16 Length) { return {Type, Length, 0}; }
+
+// The bytes of one HOB: its fixed structure, then Body. Nothing is padded and the length field is
+// not looked at, so that a HOB whose length is wrong can be built as well.
+template <typename HobType>
+std::vector<UINT8> HobBytes(const HobType &Hob, const std::vector<UINT8> &Body = {}) {
+  const auto *first = reinterpret_cast<const UINT8 *>(&Hob);
+  std::vector<UINT8> bytes(first, first + sizeof(Hob));
+  bytes.insert(bytes.end(), Body.begin(), Body.end());
+  return bytes;
 }
 }  // namespace
 
@@ -75,52 +91,46 @@
 }
 
 HobListModel::HobListModel() {
-  std::vector<UINT8> phit(sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0);
   EFI_HOB_HANDOFF_INFO_TABLE h = {};
-  h.Header.HobType = EFI_HOB_TYPE_HANDOFF;
-  h.Header.HobLength = sizeof(h);
+  h.Header = HobHeader(EFI_HOB_TYPE_HANDOFF, sizeof(h));
   h.Version = EFI_HOB_HANDOFF_TABLE_VERSION;
-  memcpy(phit.data(), &h, sizeof(h));
-  Append(phit);
+  Append(HobBytes(h));
 }
 
 void HobListModel::Append(const std::vector<UINT8> &Bytes) { Bytes_.insert(Bytes_.end(), Bytes.begin(), Bytes.end()); }
 
 void HobListModel::AddGuidHob(const EFI_GUID &Name, const std::vector<UINT8> &Data) {
-  // For 3 data bytes, 24 + 3 + 7 = 34, which rounds down to 32; the 5 bytes of padding are zero.
-  size_t length = (sizeof(EFI_HOB_GUID_TYPE) + Data.size() + 7) & ~size_t{7};
-  std::vector<UINT8> hob(length, 0);
+  // For 3 data bytes, 24 + 3 = 27, which rounds up to 32; the 5 bytes of padding are zero.
+  const size_t length = RoundUpTo8(sizeof(EFI_HOB_GUID_TYPE) + Data.size());
   EFI_HOB_GUID_TYPE h = {};
-  h.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
   // The length field has 16 bits, so the rounded length must not exceed 65528.
-  h.Header.HobLength = static_cast<UINT16>(length);
+  h.Header = HobHeader(EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(length));
   h.Name = Name;
-  memcpy(hob.data(), &h, sizeof(h));
-  if (!Data.empty()) memcpy(hob.data() + sizeof(h), Data.data(), Data.size());
+  std::vector<UINT8> hob = HobBytes(h, Data);
+  hob.resize(length, 0);
   Append(hob);
 }
 
 void HobListModel::AddRawHob(UINT16 Type, UINT16 HobLength, const std::vector<UINT8> &Body) {
-  EFI_HOB_GENERIC_HEADER h = {Type, HobLength, 0};
-  std::vector<UINT8> hob(sizeof(h));
-  memcpy(hob.data(), &h, sizeof(h));
-  hob.insert(hob.end(), Body.begin(), Body.end());
-  Append(hob);
+  // HobLength is not checked against Body, and no padding follows.
+  Append(HobBytes(HobHeader(Type, HobLength), Body));
 }
 
 VOID *HobListModel::Install(DxeCore &Core) {
-  // Working on a copy leaves Bytes_ without an end marker, so more HOBs can be added and the list
-  // installed again. That may move the list and leave earlier addresses stale.
-  std::vector<UINT8> all = Bytes_;
-  EFI_HOB_GENERIC_HEADER end = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(end), 0};
-  all.insert(all.end(), reinterpret_cast<UINT8 *>(&end), reinterpret_cast<UINT8 *>(&end) + sizeof(end));
-  Words_.assign((all.size() + 7) / 8, 0);
-  memcpy(Words_.data(), all.data(), all.size());
+  // The end marker goes into Words_ alone. Bytes_ stays without one, so more HOBs can be added and
+  // the list installed again. That may move the list and leave earlier addresses stale.
+  const EFI_HOB_GENERIC_HEADER end = HobHeader(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(end));
+  // The marker follows the last HOB directly, even where a raw HOB of odd size leaves it unaligned.
+  const size_t endOffset = Bytes_.size();
+  Words_.assign(RoundUpTo8(endOffset + sizeof(end)) / sizeof(UINT64), 0);
+  auto *list = reinterpret_cast<UINT8 *>(Words_.data());
+  memcpy(list, Bytes_.data(), endOffset);
+  memcpy(list + endOffset, &end, sizeof(end));
   // The PHIT records where the list ends.
-  auto *phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(Words_.data());
+  auto *phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(list);
   // This is the address of the end marker itself, not the byte after it. It depends on where
   // Words_ lies, so it can be set only after the assign above.
-  phit->EfiEndOfHobList = reinterpret_cast<UINTN>(Words_.data()) + all.size() - sizeof(end);
+  phit->EfiEndOfHobList = reinterpret_cast<UINTN>(list + endOffset);
   // The table keeps this pointer, so the model must live as long as drivers read the list.
   Core.BootServices()->InstallConfigurationTable(&EfiHobListGuid, Words_.data());
   return Words_.data();
